The tests that check duplicate marking against Picard on a BAM of their own repeat the same tool commands. The LocusCollector run is written out three times, and the MarkDuplicates command and the read-by-read check twice. The copies have already drifted: the sparse-dictionary test runs Picard without the optical pixel distance and the lighter JVM settings that the shared comparison uses.

Please state each of these steps once, so that these tests run Picard alike and a changed setting reaches them together. No check may be dropped or loosened, and the sparse test must keep comparing all flagged records.

Three tests begin in the same way. They make a BAM in a `TempDir`, run the driver there with `-t 8 -i` and `--algo LocusCollector score.txt.gz`, and assert that the status is 0. The command is identical in all three apart from the name of the BAM variable, which is `names` in one and `bam` in the other two. Anyone reading these tests has to compare the strings to find out that nothing in them differs.

The second duplication matters more, because its copies are no longer equal. `compareWithPicard` runs MarkDuplicates with `OPTICAL_DUPLICATE_PIXEL_DISTANCE=100` and with `JAVA_TOOL_OPTIONS` set to the serial collector and the quick compiler, and a comment explains why. The sparse test has its own MarkDuplicates command with neither setting. The comment says that the default collectors and optimising compiler took a third of Picard's processor time on a short run. The sparse run compares a few hundred reads, so that reason applies there too, yet the setting never reached it.

The third duplication is the check that both tools flagged the same reads. Both places pipe `samtools view` through `cut -f1-4 | sort | md5sum` for `out.bam` and `picard.bam` and compare the digests. They differ in the filter: `compareWithPicard` passes `-f 0x400 -F 0x900`, which leaves out secondary and supplementary records, while the sparse test passes only `-f 0x400`. That difference affects what is checked, so the filter has to be an argument of the shared check. If I settled on the narrower filter for both, the sparse test would stop looking at flagged secondary and supplementary records, and that would loosen it.

I considered having the sparse test call `compareWithPicard` directly, since that function already does most of the work. It does not fit, because it also compares the metrics, and the sparse test leaves those out on purpose: its comment says that Picard prints its figures in a form of its own for so few reads. A switch to turn the metrics off would add a branch to `compareWithPicard` for a single caller. Small functions for the individual steps let the sparse test take the ones it needs and keep its own Dedup run without `--metrics`.

So I want three functions ahead of `compareWithPicard`. `collectScores` runs LocusCollector on a BAM in a directory, `markWithPicard` writes `picard.bam` and `picard.txt` there, and `expectSameReads` compares `out.bam` with `picard.bam` under a given filter. The comment about the collector and compiler belongs with the Picard command, so it moves into `markWithPicard`. `compareWithPicard` then has its Dedup run, the Picard run, the quickcheck of `out.bam` and the read check, followed by its metrics comparison as before.

`collectScores` returns the `RunResult` and does not assert the status itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would let the test carry on without a score file and fail again further down for a less obvious reason. With the result returned, each test keeps its `ASSERT_EQ(lc.status, 0) << lc.err` and stops at the right place with the driver's message.

Take the sparse test with a work directory `/tmp/w`. Today its Picard command is `cd /tmp/w && /usr/bin/PicardCommandLine MarkDuplicates I=/tmp/w/sparse.bam ...`, without a pixel distance. Afterwards `JAVA_TOOL_OPTIONS='-XX:+UseSerialGC -XX:TieredStopAtLevel=1'` stands before the program's path and `OPTICAL_DUPLICATE_PIXEL_DISTANCE=100` is among its arguments. The pixel distance decides which duplicates count as optical, not which reads are duplicates, and the sparse test reads no metrics. The scoring strategy, the validation stringency and `REMOVE_DUPLICATES=false` are the same in both commands, so the flagged reads should be the same too.

The LocusCollector step shows no difference at all. For `names.bam` in `/tmp/w`, the present code runs the driver with `-t 8 -i /tmp/w/names.bam --algo LocusCollector score.txt.gz` after changing into `/tmp/w`, and `collectScores("/tmp/w", "/tmp/w/names.bam")` builds exactly that string. For the comparison in `compareWithPicard`, the counts and digests are taken with the same filter and from the same two files as now.

The sparse test gains one check, because `expectSameReads` compares the number of records before their digests. This cannot fail where the digests agree, since equal sorted lists have equal lengths, and a mismatch now shows two numbers beside two hashes. One edge is that `count` uses `std::stol`, which throws on empty output. If `picard.bam` were missing, the sparse test would end with that exception, but `sh` would already have recorded the failed command, so it could not pass by accident.

The tests themselves pin the behaviour down, so I see no need for a new one. The sparse test must keep its `EXPECT_GT` on the number of flagged records, because two empty lists would also compare equal. It should also keep the bare `-f 0x400` in its call. A LocusCollector run that needs other options is better left with its own command than served by extra parameters on `collectScores`.

@@ -140,6 +140,32 @@
   MetricsTable mine, theirs;
 };
 
+// Scores `bam` with LocusCollector into score.txt.gz in `dir`; returns the run's result.
+testutil::RunResult collectScores(const std::string& dir, const std::string& bam) {
+  return testutil::run("cd " + dir + " && " + kDriver + " -t 8 -i " + bam + " --algo LocusCollector score.txt.gz");
+}
+
+// Marks `bam` with Picard MarkDuplicates in `dir`: reads to picard.bam, metrics to picard.txt.
+void markWithPicard(const std::string& dir, const std::string& bam) {
+  // One collector thread and the quick compiler: on a run this short the default collectors and
+  // optimising compiler took a third of Picard's processor time, in threads that crowd a busy
+  // machine. What Picard marks does not depend on them.
+  sh("cd " + dir + " && JAVA_TOOL_OPTIONS='-XX:+UseSerialGC -XX:TieredStopAtLevel=1' " + kPicard +
+     " MarkDuplicates I=" + bam +
+     " O=picard.bam M=picard.txt VALIDATION_STRINGENCY=SILENT OPTICAL_DUPLICATE_PIXEL_DISTANCE=100"
+     " DUPLICATE_SCORING_STRATEGY=SUM_OF_BASE_QUALITIES REMOVE_DUPLICATES=false QUIET=true");
+}
+
+// Expects out.bam and picard.bam in `dir` to hold the same reads among those that `filter`
+// (options of samtools view) selects.
+void expectSameReads(const std::string& dir, const std::string& filter) {
+  const std::string ours = filter + " " + dir + "/out.bam", picard = filter + " " + dir + "/picard.bam";
+  EXPECT_EQ(count("samtools view -c " + ours), count("samtools view -c " + picard));
+  // The same reads, not just as many.
+  const std::string list = " | cut -f1-4 | sort | md5sum";
+  EXPECT_EQ(sh("samtools view " + ours + list), sh("samtools view " + picard + list));
+}
+
 // Marks `bam` with Dedup (score file `score`, output out.bam, metrics metrics.txt) and with
 // Picard MarkDuplicates (picard.bam, picard.txt) in `dir`, and expects the same reads flagged and
 // the same metrics, library by library.
@@ -149,19 +175,9 @@
   c.dedup = testutil::run("cd " + dir + " && " + kDriver + " -t 8 -i " + bam + " --algo Dedup --score_info " + score +
                           " --metrics metrics.txt " + dedupArgs + " out.bam");
   EXPECT_EQ(c.dedup.status, 0) << c.dedup.err;
-  // One collector thread and the quick compiler: on a run this short the default collectors and
-  // optimising compiler took a third of Picard's processor time, in threads that crowd a busy
-  // machine. What Picard marks does not depend on them.
-  sh("cd " + dir + " && JAVA_TOOL_OPTIONS='-XX:+UseSerialGC -XX:TieredStopAtLevel=1' " + kPicard +
-     " MarkDuplicates I=" + bam +
-     " O=picard.bam M=picard.txt VALIDATION_STRINGENCY=SILENT OPTICAL_DUPLICATE_PIXEL_DISTANCE=100"
-     " DUPLICATE_SCORING_STRATEGY=SUM_OF_BASE_QUALITIES REMOVE_DUPLICATES=false QUIET=true");
-  const std::string ours = dir + "/out.bam", picard = dir + "/picard.bam";
-  sh("samtools quickcheck " + ours);
-  EXPECT_EQ(count("samtools view -c -f 0x400 -F 0x900 " + ours), count("samtools view -c -f 0x400 -F 0x900 " + picard));
-  // The same reads, not just as many.
-  const std::string list = " | cut -f1-4 | sort | md5sum";
-  EXPECT_EQ(sh("samtools view -f 0x400 -F 0x900 " + ours + list), sh("samtools view -f 0x400 -F 0x900 " + picard + list));
+  markWithPicard(dir, bam);
+  sh("samtools quickcheck " + dir + "/out.bam");
+  expectSameReads(dir, "-f 0x400 -F 0x900");
 
   c.mine = readMetrics(dir + "/metrics.txt");
   c.theirs = readMetrics(dir + "/picard.txt");
@@ -217,8 +233,7 @@
      " if (s == 1) $1 = \"END=\" (id[n] * 37 % 900) \";\" n; else if (s == 2) $1 = \"P\" id[n] \";END=\" (id[n] * 7919 % 5000000) \";\" n;"
      " else if (s == 3) $1 = \"XEND=5;SVTYPE=DEL;\" n; else if (s == 4) $1 = \"END=;\" n; print }'"
      " | samtools view -b -o " + names + " - && samtools index " + names);
-  auto lc = testutil::run("cd " + work.path() + " && " + kDriver + " -t 8 -i " + names +
-                          " --algo LocusCollector score.txt.gz");
+  auto lc = collectScores(work.path(), names);
   ASSERT_EQ(lc.status, 0) << lc.err;
   compareWithPicard(work.path(), names, work.file("score.txt.gz"));
 }
@@ -231,8 +246,7 @@
   testutil::TempDir work;
   const std::string bam = work.file("dense.bam");
   sh(kData + "/dedup/make_dense.sh " + bam + " 40000 2>/dev/null");
-  auto lc = testutil::run("cd " + work.path() + " && " + kDriver + " -t 8 -i " + bam +
-                          " --algo LocusCollector score.txt.gz");
+  auto lc = collectScores(work.path(), bam);
   ASSERT_EQ(lc.status, 0) << lc.err;
   const PicardComparison c = compareWithPicard(work.path(), bam, work.file("score.txt.gz"), "--optical_dup_histogram");
   ASSERT_EQ(c.mine.size(), 2u);
@@ -283,21 +297,16 @@
   testutil::TempDir work;
   const std::string bam = work.file("sparse.bam");
   sh(kData + "/make_sparse_bam.sh " + bam + " 400 3000");
-  auto lc = testutil::run("cd " + work.path() + " && " + kDriver + " -t 8 -i " + bam +
-                          " --algo LocusCollector score.txt.gz");
+  auto lc = collectScores(work.path(), bam);
   ASSERT_EQ(lc.status, 0) << lc.err;
   // Read by read; the metrics of a few hundred reads are left out, where Picard prints its
   // figures in a form of its own.
   auto dedup = testutil::run("cd " + work.path() + " && " + kDriver + " -t 8 -i " + bam +
                              " --algo Dedup --score_info score.txt.gz out.bam");
   ASSERT_EQ(dedup.status, 0) << dedup.err;
-  sh("cd " + work.path() + " && " + kPicard + " MarkDuplicates I=" + bam +
-     " O=picard.bam M=picard.txt VALIDATION_STRINGENCY=SILENT DUPLICATE_SCORING_STRATEGY=SUM_OF_BASE_QUALITIES"
-     " REMOVE_DUPLICATES=false QUIET=true");
-  const std::string list = " | cut -f1-4 | sort | md5sum";
+  markWithPicard(work.path(), bam);
   EXPECT_GT(count("samtools view -c -f 0x400 " + work.file("out.bam")), 0);
-  EXPECT_EQ(sh("samtools view -f 0x400 " + work.file("out.bam") + list),
-            sh("samtools view -f 0x400 " + work.file("picard.bam") + list));
+  expectSameReads(work.path(), "-f 0x400");
   // Nothing else changed: every record as in the input apart from the flag.
   EXPECT_EQ(sh("samtools view " + work.file("out.bam") + " | cut -f1,3- | md5sum"),
             sh("samtools view " + bam + " | cut -f1,3- | md5sum"));
